Recording a progression event is harder to follow than it should be. The pointer to the event being written belongs to the state that the store's callback reads, but it is set and reset from outside that state. The insert code is a free function that looks the same state up again, although the callback already holds it. The two text columns also repeat the same long bind call. Bring the event list, the pointer and the insert together in one place, and write the text binding once. Recorded events, rows and the public interface must stay as they are.

Recording an event today is spread over three pieces that all work on one State object. Analytics::addProgressionEvent pushes the event onto events, points writing at the new element, calls writeEvent and sets writing back to nullptr. The callback given to the store calls writeEvent again when writing is not null. writeEvent itself is a free function that fetches the store through state(), so it has to be declared ahead of State just so that the callback can name it.

The awkward part is who owns the rule about writing. The pointer refers to an element of events, so nothing may grow or clear that vector while the pointer is set. That rule concerns two members of State, yet the code that upholds it sits in a public static function that reaches into both. The callback also captures this and then calls a function that finds the same object again through state(). Both routes lead to one object, but a reader has to check that.

I therefore make the whole sequence a member of State called add, and make writeEvent a member beside it. add takes a finished ProgressionEvent, stores it, sets writing, writes the row and resets writing. writeEvent then uses the store member directly. The call in the callback keeps its present text, because a lambda in a default member initializer may name a member function that the struct declares further down. The forward declaration is no longer needed, and addProgressionEvent becomes one statement that builds the event with nowMs() and hands it over.

I considered replacing the pointer with a flag and letting the callback take events.back(). That would save little, and it would hide which event a second write concerns behind an assumption about the order of the list. The pointer states it directly. I also considered a small guard object that resets the pointer in its destructor, but there is one setter and one straight path to the reset, so a guard would add a type without removing a real difficulty. Keeping the two assignments two lines apart inside add is enough.

The second repetition is in the binds. event.first and event.second go through the same sqlite3_bind_text call, with c_str(), a size cast to int and SQLITE_STATIC, and only the index and the string differ. I move that call into bindText and put the lifetime comment there, since the requirement comes from SQLITE_STATIC. The helper takes a const reference and copies nothing, so the bound text is still the buffer of the event's own string. The integer binds stay as they are, because they are short and each has its own type.

Take addProgressionEvent(ProgressionStatus::Start, "Tolvan", "GamePlay"). Under the present lines, parameter 1 gets the current time, parameter 2 gets 1, parameter 3 gets "Tolvan" with length 6 and parameter 4 gets "GamePlay" with length 8. Under the new lines the same four values reach the same indexes, the last two through bindText, and commit still receives the text "progression event". If store.statement(0) returns nullptr, writeEvent returns false in both versions, the event is already in events, and writing is nullptr again afterwards.

Order matters in two places, and I keep both. The event goes into the vector before any write, so it survives in memory when no row can be written. The pointer is taken after push_back, so any reallocation has already happened. Since add receives its event by value, it moves it into the vector, which needs the utility header and avoids a second copy of the strings. The callback's remark that writing is null outside addProgressionEvent() also stays true, because that function is the sole caller of add.

No caller should notice anything: the signature of addProgressionEvent is unchanged, and the existing tests already look at the size of events(), its fields and the match between a row's time and the one in memory. The case most worth pinning down is a write that finds the old file damaged: the new file should hold exactly one row for that event, and events() should hold it once. Whether the store calls the callback from inside commit or from statement probably depends on where it notices the damage, but writing is set across both calls.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/engine/SqliteStore.h"
 
@@ -22,7 +23,11 @@
 constexpr const char* kInsert =
     "INSERT INTO progression(at_ms, status, first, second) VALUES (?1, ?2, ?3, ?4)";
 
-bool writeEvent(const ProgressionEvent& event);
+// SQLITE_STATIC means SQLite does not copy the text, so the string must stay unchanged until the
+// statement has run.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 struct State {
   std::vector<ProgressionEvent> events;
@@ -37,6 +42,27 @@
         // Null outside addProgressionEvent(), so a callback at any other time adds no row.
         if (writing != nullptr) writeEvent(*writing);
       }};
+
+  void add(ProgressionEvent event) {
+    // Stored before the write, so the event stays in memory even when no row can be written.
+    events.push_back(std::move(event));
+    // Points into the vector, so nothing may add to or clear the list until it is reset below;
+    // growth could move the elements.
+    writing = &events.back();
+    writeEvent(*writing);
+    writing = nullptr;
+  }
+
+  bool writeEvent(const ProgressionEvent& event) {
+    // Index 0 is kInsert, the only statement in the schema's list.
+    sqlite3_stmt* insert = store.statement(0);
+    if (insert == nullptr) return false;
+    sqlite3_bind_int64(insert, 1, event.atMs);
+    sqlite3_bind_int(insert, 2, static_cast<int>(event.status));
+    bindText(insert, 3, event.first);
+    bindText(insert, 4, event.second);
+    return store.commit(insert, "progression event");
+  }
 };
 
 State& state() {
@@ -50,20 +76,6 @@
       .count();
 }
 
-bool writeEvent(const ProgressionEvent& event) {
-  engine::SqliteStore& store = state().store;
-  // Index 0 is kInsert, the only statement in the schema's list.
-  sqlite3_stmt* insert = store.statement(0);
-  if (insert == nullptr) return false;
-  sqlite3_bind_int64(insert, 1, event.atMs);
-  sqlite3_bind_int(insert, 2, static_cast<int>(event.status));
-  // SQLITE_STATIC means SQLite does not copy the text, so the event's strings must stay unchanged
-  // until the statement has run.
-  sqlite3_bind_text(insert, 3, event.first.c_str(), static_cast<int>(event.first.size()), SQLITE_STATIC);
-  sqlite3_bind_text(insert, 4, event.second.c_str(), static_cast<int>(event.second.size()), SQLITE_STATIC);
-  return store.commit(insert, "progression event");
-}
-
 }  // namespace
 
 bool Analytics::open(const std::filesystem::path& dataDir) { return state().store.open(dataDir); }
@@ -72,14 +84,7 @@
 
 void Analytics::addProgressionEvent(ProgressionStatus status, const std::string& first,
                                     const std::string& second) {
-  State& s = state();
-  // Stored before the write, so the event stays in memory even when no row can be written.
-  s.events.push_back(ProgressionEvent{status, first, second, nowMs()});
-  // Points into the vector, so nothing may add to or clear the list until it is reset below;
-  // growth could move the elements.
-  s.writing = &s.events.back();
-  writeEvent(s.events.back());
-  s.writing = nullptr;
+  state().add(ProgressionEvent{status, first, second, nowMs()});
 }
 
 const std::vector<ProgressionEvent>& Analytics::events() { return state().events; }
